When a script object's transfer or clone method is missing, or returns something that is not an object, the message fails without any exception saying why. The same happens on the receiving side when the registered factory returns a value that carries no transfer mode. Anyone writing a messaging class then sees only a failed message. We want these failures to raise a DataCloneError whose text says what went wrong. On the receiving side, the text should include the deserialize info. Exceptions thrown by the script itself must still come through as they are.

TransferOrClone has two kinds of failure that it treats as one. If the lookup of the method throws, or the method itself throws, ToLocal fails and the script's exception is pending. If the method is simply not a function, or its result is not an object, nothing has thrown. Both kinds end in the same return of nullptr, so the second kind fails the message without leaving any explanation.

JSTransferable::Data::Deserialize has the same shape. One condition covers a factory call that threw, a result that is not an object, and an object that fails IsJSTransferable. Only the first of these leaves an exception. The other two return an empty pointer, and the receiver cannot tell a broken factory from any other reason for a lost message.

The base class contract already settles who should speak up: null data fails the message, and the hook throws if it wants an exception. Message::Serialize is also documented as failing with a DataCloneError or with the engine's own exception. So the right place for the explanation is here, where the cause is still known, and not in the generic message code, which only receives a null pointer. ThrowDataCloneException is declared in the messaging header and builds exactly this kind of exception, so I need no new error class.

The important constraint is that I must not throw over an exception that is already pending. I therefore split each combined condition. A failed ToLocal returns at once, as it does today, and only the type checks that follow raise the new error. A TypeError thrown inside a clone method thus reaches the sender unchanged. A small file-local helper turns the text into a script string and passes it on. If that string cannot be created, the helper returns and the message still fails, only without this explanation.

Take an object whose transfer mode is kCloneable and whose clone method is undefined. Today the method check returns nullptr with nothing pending. With the change, the result is still nullptr, but a DataCloneError is pending with the text "Object could not be cloned: its messaging method is missing or is not a function". If the method exists and returns 5, the text ends in "its messaging method did not return an object" instead. For a transfer, the text starts with "Object could not be transferred: ".

On the receiving side, suppose the info is "x" and the factory returns a plain object without a transfer mode. Today that gives an empty pointer and no exception. With the change it also raises "Object could not be deserialized: the factory returned no object with a transfer mode for 'x'". The info is what the factory uses to choose what to create, so it is the most useful clue to include. The string is a member of the Data that self owns, and self lives until the call returns, so reading it at that point is safe.

I considered putting the class name into the sender's text as well. Finding it through the object's constructor property would read something script can replace, and it could run a getter in the middle of reporting an error. Naming the operation and the faulty result is enough to find the method, so I leave the class name out. I also build the text only when a check fails, so a successful transfer or clone does not pay for a string it never uses.

Tests should cover a missing method and a non-object result, each for transfer and for clone, and check the error's name and text. On the receiving side they should cover a factory that returns a primitive and one that returns an unmarked object, with the info present in the text. One more test should have the clone method throw its own error and check that this same error arrives. It still has to be checked that the code receiving the null pointer leaves a pending exception alone, which it probably does, since script exceptions already take that path.

@@ -45,6 +45,18 @@
   return tmpl;
 }
 
+// Explains a failed message with a DataCloneError. Only for failures that leave no exception
+// pending, because a second one would hide what script threw.
+void ThrowHookFailure(Isolate* isolate, Local<Context> context, const std::string& message) {
+  Local<String> text;
+  // Without the text the message still fails, just with no explanation from here.
+  if (!String::NewFromUtf8(isolate, message.data(), v8::NewStringType::kNormal,
+                           static_cast<int>(message.size()))
+           .ToLocal(&text))
+    return;
+  ThrowDataCloneException(context, text);
+}
+
 }  // namespace
 
 // Only the presence of the mode is tested, not its value; GetTransferMode reads that later.
@@ -162,7 +174,8 @@
 
 // The target's method returns a record with two fields. For { data: 5, deserializeInfo: "x" } the
 // result holds the string "x" and a handle to 5, which is not serialized until
-// FinalizeTransferWrite. A null result makes Message::Serialize give up the whole message.
+// FinalizeTransferWrite. A null result makes Message::Serialize give up the whole message; a method
+// that is missing or returns no object is reported with a DataCloneError.
 std::unique_ptr<TransferData> JSTransferable::TransferOrClone(TransferMode mode) const {
   Isolate* isolate = env()->isolate();
   Local<Context> context = isolate->GetCurrentContext();
@@ -171,11 +184,19 @@
                                   : env()->isolate_data()->messaging_clone_symbol();
   Local<Object> target = this->target();
   Local<Value> method;
-  if (!target->Get(context, method_name).ToLocal(&method) || !method->IsFunction()) return nullptr;
+  auto fail = [&](const char* reason) -> std::unique_ptr<TransferData> {
+    std::string message = mode == TransferMode::kTransferable
+                              ? "Object could not be transferred: "
+                              : "Object could not be cloned: ";
+    ThrowHookFailure(isolate, context, message + reason);
+    return nullptr;
+  };
+  // An empty result means that script threw, and that exception is left as it is.
+  if (!target->Get(context, method_name).ToLocal(&method)) return nullptr;
+  if (!method->IsFunction()) return fail("its messaging method is missing or is not a function");
   Local<Value> record;
-  if (!method.As<Function>()->Call(context, target, 0, nullptr).ToLocal(&record) ||
-      !record->IsObject())
-    return nullptr;
+  if (!method.As<Function>()->Call(context, target, 0, nullptr).ToLocal(&record)) return nullptr;
+  if (!record->IsObject()) return fail("its messaging method did not return an object");
   Local<Value> data;
   Local<Value> info;
   if (!record.As<Object>()->Get(context, FIXED_ONE_BYTE_STRING(isolate, "data")).ToLocal(&data) ||
@@ -289,9 +310,15 @@
   Local<Value> created;
   // The factory must return an object that carries a transfer mode itself; anything else fails the
   // whole message.
-  if (!factory.As<Function>()->Call(context, Null(isolate), 1, argv).ToLocal(&created) ||
-      !created->IsObject() || !IsJSTransferable(env, context, created.As<Object>()))
+  if (!factory.As<Function>()->Call(context, Null(isolate), 1, argv).ToLocal(&created)) return {};
+  if (!created->IsObject() || !IsJSTransferable(env, context, created.As<Object>())) {
+    // The info is what the factory chose the object by, so the text repeats it.
+    ThrowHookFailure(isolate, context,
+                     "Object could not be deserialized: the factory returned no object with a "
+                     "transfer mode for '" +
+                         deserialize_info_ + "'");
     return {};
+  }
   return BaseObjectPtr<BaseObject>(Wrap(env, created.As<Object>()));
 }
 
